Drawing an overlay costs more CPU time per frame than it should. Text arrives as long runs of rectangles that share one glyph atlas, yet the renderer looks the atlas up again for every rectangle and takes a temporary strong reference to it each time. It also builds each frame's vertices in a newly allocated array, which the driver then copies. Runs that share an image should cost one lookup, and vertices should normally reach the vertex buffer without that intermediate array. Drawing order, batches, pixels and upload behaviour must stay as they are.

Draw runs once per frame, and its cost grows with the number of quads. Three pieces of work in it are repeated without need: the texture lookup, the reference taken inside that lookup, and the trip of the vertices through a heap array. None of them affects the picture, so I can treat this purely as a matter of cost and hold the output fixed.

The lookup comes first. For each quad, the loop checks that the image is usable and then calls TextureFor, which hashes the image address into images_ and compares owner and revision. Overlay images are typically glyph atlases and sprites, so a line of text is a run of quads with the same image pointer. Every quad after the first in such a run gets the answer its predecessor already got.

I therefore remember the image of the previous quad and the texture that belongs to it, and resolve again only when the pointer differs. The starting state is a null image paired with white, which is what a quad without an image resolves to today, so the first quad needs no special case. The usability check moves inside the same condition, because its result also depends on the image alone.

The batching rule must keep comparing textures, not images. Two different pointers can both end in white, for example a null image followed by an image of width 0. Today those two quads form one batch of 12 vertices. With the new code the pointer changes, the second image is found unusable, currentTexture is white again, and the comparison with the last batch still merges them into 12 vertices.

Inside TextureFor, cached.owner.lock() != image creates a temporary shared_ptr, which means an atomic increment and decrement of the reference count. The comparison tells us less than it seems to. The map key is image.get(), and owner is assigned from an image with that same address, so a successful lock always yields the pointer being asked for. The condition can be true only when the lock fails, and expired() answers exactly that without touching the count. A new image at a reused address still forces an upload, because the old owner has expired by then.

The third cost is the vertex array. Each OverlayVertex is eight floats, 32 bytes, and a quad has six of them, so 192 bytes per quad are written into a fresh std::vector and then copied by glBufferData. I would rather allocate the buffer's storage with a null data pointer, map it with glMapBufferRange, and write the vertices there. Asking glBufferData for new storage first also means that the mapping should not have to wait for draw calls that still read the previous frame's vertices.

Keeping a scratch vector between frames is the obvious alternative. It would remove the allocation but not the copy, and it would need either a new member in the class or a static that outlives the renderer. Indexed drawing would cut a quad to four vertices, but it needs an index buffer with its own storage and lifetime. Mapping fits in this file and leaves the vertex layout and the glDrawArrays calls alone.

Mapped memory brings one rule: it can be very slow to read, so the code should write it sequentially and never read it back. For that reason the corner calculation moves into WriteVertices, which builds the four corners as locals and stores them through an advancing pointer in the present order: bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft. Splitting this from the texture loop also means that all texture uploads are finished before the buffer is mapped, so nothing in TextureFor can interrupt a half-written mapping.

Mapping can also fail. glMapBufferRange may return null, and glUnmapBuffer may return GL_FALSE when the contents were lost while mapped, in which case drawing them would show garbage. Dropping the overlay for that frame would be a regression, so WriteMapped reports either failure as false. Draw then builds the vertices in a vector and hands them to glBufferData, just as it does now. The extra array is paid for only in that rare case, and both routes share WriteVertices, so they cannot drift apart.

Take 200 glyph quads with one usable atlas. At present TextureFor runs 200 times, with 200 calls to lock(), and 1200 vertices, or 38400 bytes, go into a heap array before glBufferData copies them. With the new code TextureFor runs once, and the same 38400 bytes are written once, directly into the mapped buffer. In both cases there is one batch of 1200 vertices. If the atlas revision has been bumped since the last frame, the first quad of the run notices it and uploads, and the other 199 use that texture.

Now take images A, A, B, A, all usable. At present there are four lookups; with the new code there are three, because only the second A repeats its predecessor. The batches are 12, 6 and 6 vertices either way, so the last A is still drawn over B. An overlay that alternates between two images on every quad gains nothing from the remembered pointer, but it still benefits from the cheaper owner check and from the mapped write. I don't want to sort or regroup quads to help that case, since order decides what covers what.

Tests should pin down the result and not the speed: the draw-call count returned for A, A, B, A and for a null image next to an empty one, and pixels read back from overlapping quads. A case that bumps the revision between two Draw calls and reads back the new colour would guard the changed condition in TextureFor, and so would one that releases an image and draws a new one. The fallback is hard to provoke with a real driver, so it probably has to rest on review. Callers need no change, because Draw keeps its signature and the batches it counts are the same.

@@ -1,7 +1,8 @@
 /*
  * Draws the overlay's rectangles as one stream of triangles, split into batches by texture. Each
- * Draw first drops textures whose images have gone, then finds or uploads the texture of each
- * quad, fills the vertex buffer once and issues the batches in order. The image cache is keyed by
+ * Draw first drops textures whose images have gone, then finds or uploads a texture wherever the
+ * image changes from one quad to the next, writes the vertices straight into the vertex buffer
+ * and issues the batches in order. The image cache is keyed by
  * address but holds only weak references, so it never keeps an image alive.
  */
 #include "engine/render/overlay_renderer.h"
@@ -21,6 +22,32 @@
   Vec2 uv;
   Vec4 color;
 };
+
+constexpr GLsizei kVerticesPerQuad = 6;
+
+// Writes the two triangles of each quad, in drawing order. `out` may be mapped buffer memory, which
+// is slow to read, so it is only written, from front to back.
+void WriteVertices(const std::vector<OverlayQuad>& quads, OverlayVertex* out) {
+  for (const OverlayQuad& q : quads) {
+    const Vec4 c{q.color.r, q.color.g, q.color.b, q.color.a};
+    // uvMin belongs to the top-left corner, uvMax to the bottom-right one.
+    const OverlayVertex topLeft{{q.min.x, q.max.y}, q.uvMin, c};
+    const OverlayVertex topRight{{q.max.x, q.max.y}, {q.uvMax.x, q.uvMin.y}, c};
+    const OverlayVertex bottomLeft{{q.min.x, q.min.y}, {q.uvMin.x, q.uvMax.y}, c};
+    const OverlayVertex bottomRight{{q.max.x, q.min.y}, q.uvMax, c};
+    for (const OverlayVertex& v : {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft}) *out++ = v;
+  }
+}
+
+// Gives the bound vertex buffer new storage and fills it in place. False when the driver refuses
+// the mapping or loses what was written; the contents are undefined then.
+bool WriteMapped(const std::vector<OverlayQuad>& quads, GLsizeiptr bytes) {
+  glBufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_STREAM_DRAW);
+  void* mapped = glMapBufferRange(GL_ARRAY_BUFFER, 0, bytes, GL_MAP_WRITE_BIT | GL_MAP_INVALIDATE_BUFFER_BIT);
+  if (!mapped) return false;
+  WriteVertices(quads, static_cast<OverlayVertex*>(mapped));
+  return glUnmapBuffer(GL_ARRAY_BUFFER) == GL_TRUE;
+}
 }  // namespace
 
 OverlayRenderer::OverlayRenderer()
@@ -51,8 +78,9 @@
 GLuint OverlayRenderer::TextureFor(const std::shared_ptr<const OverlayImage>& image) {
   // A new entry starts without a texture, which forces the first upload.
   Cached& cached = images_[image.get()];
-  // The same address may come back for a new image once the old one is gone.
-  if (!cached.texture || cached.owner.lock() != image || cached.revision != image->revision) {
+  // The same address may come back for a new image once the old one is gone. The key is the address,
+  // so an owner that is still alive is this image, and expired() need not take a reference.
+  if (!cached.texture || cached.owner.expired() || cached.revision != image->revision) {
     if (!cached.texture) cached.texture = std::make_unique<GlTexture>();
     cached.texture->Upload(image->width, image->height, image->rgba.data(), false);
     cached.owner = image;
@@ -69,32 +97,36 @@
   DropUnowned();
   if (overlay.quads.empty()) return 0;
   // Consecutive quads with the same texture go in one draw call; order is kept.
-  std::vector<OverlayVertex> vertices;
-  vertices.reserve(overlay.quads.size() * 6);
   std::vector<std::pair<GLuint, GLsizei>> batches;  // texture, vertex count
+  // The image looked up last and its texture; no image goes with plain white.
+  const OverlayImage* currentImage = nullptr;
+  GLuint currentTexture = white;
   for (const OverlayQuad& q : overlay.quads) {
-    // An empty image, or one with fewer bytes than its size calls for, is drawn as a plain
-    // rectangle, so the upload never reads past the pixels.
-    const bool usable = q.image && q.image->width > 0 && q.image->height > 0 &&
-                        q.image->rgba.size() >= static_cast<std::size_t>(q.image->width) * q.image->height * 4;
-    const GLuint texture = usable ? TextureFor(q.image) : white;
-    const Vec4 c{q.color.r, q.color.g, q.color.b, q.color.a};
-    // uvMin belongs to the top-left corner, uvMax to the bottom-right one.
-    const OverlayVertex topLeft{{q.min.x, q.max.y}, q.uvMin, c};
-    const OverlayVertex topRight{{q.max.x, q.max.y}, {q.uvMax.x, q.uvMin.y}, c};
-    const OverlayVertex bottomLeft{{q.min.x, q.min.y}, {q.uvMin.x, q.uvMax.y}, c};
-    const OverlayVertex bottomRight{{q.max.x, q.min.y}, q.uvMax, c};
-    vertices.insert(vertices.end(), {bottomLeft, bottomRight, topRight, bottomLeft, topRight, topLeft});
+    // Text is a long run of quads with one glyph atlas, so only a change of image needs a lookup.
+    if (q.image.get() != currentImage) {
+      // An empty image, or one with fewer bytes than its size calls for, is drawn as a plain
+      // rectangle, so the upload never reads past the pixels.
+      const bool usable = q.image && q.image->width > 0 && q.image->height > 0 &&
+                          q.image->rgba.size() >= static_cast<std::size_t>(q.image->width) * q.image->height * 4;
+      currentTexture = usable ? TextureFor(q.image) : white;
+      currentImage = q.image.get();
+    }
     // Only the last batch can grow. Textures A, A, B, A give three batches of 12, 6 and 6
     // vertices; merging the last A into the first would draw it below B.
-    if (batches.empty() || batches.back().first != texture)
-      batches.push_back({texture, 6});
+    if (batches.empty() || batches.back().first != currentTexture)
+      batches.push_back({currentTexture, kVerticesPerQuad});
     else
-      batches.back().second += 6;
+      batches.back().second += kVerticesPerQuad;
   }
   glBindBuffer(GL_ARRAY_BUFFER, vbo_);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(OverlayVertex)),
-               vertices.data(), GL_STREAM_DRAW);
+  const std::size_t vertexCount = overlay.quads.size() * kVerticesPerQuad;
+  const auto bytes = static_cast<GLsizeiptr>(vertexCount * sizeof(OverlayVertex));
+  if (!WriteMapped(overlay.quads, bytes)) {
+    // Without a usable mapping the vertices go through an array of their own.
+    std::vector<OverlayVertex> vertices(vertexCount);
+    WriteVertices(overlay.quads, vertices.data());
+    glBufferData(GL_ARRAY_BUFFER, bytes, vertices.data(), GL_STREAM_DRAW);
+  }
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
